The file command tests change process-wide state: the environment variables HOME and TMPDIR, and the swap block limit. Each place saves the old value and puts it back in its own hand-written way, and the ways disagree. A TMPDIR that is set but empty comes back unset, while HOME in the same state comes back correctly. The swap limit is not put back if an unexpected exception leaves the insertion. Please make these places share one dependable approach that returns all three exactly as they were, so that one test cannot disturb the next. The checks themselves stay as they are.

Three pieces of process-wide state are saved and put back by hand here, each in a different style. HOME is kept in two fixture members, `saved_home` and `had_home`, filled in `SetUp` and used in `TearDown`. TMPDIR is copied into a local string and put back by an `OnScopeEnd` lambda. `swap_block_limit` is copied into `saved_limit` and assigned back after `Run(InsertFile)`. The two environment versions do the same job, with the same `setenv` or `unsetenv` choice written out twice.

The duplication has already led to a difference. The HOME code records separately whether the variable existed, so unset and empty remain two states. The TMPDIR code turns a null pointer into an empty string and later asks `previous_tmpdir.empty()`, which merges them. If TMPDIR is "" before the test, the present lambda calls `unsetenv("TMPDIR")`, and later tests in the process run with an environment they did not start with. If TMPDIR is "/var/tmp", the present lines do restore it properly, so the fault only appears in the empty case.

The swap limit has a different weakness. `Run` turns a `CommandUnwind` into a code, so the expected abort does return to the assignment. Any other exception, such as a failed allocation, would skip `swap_block_limit = saved_limit`, and the small limit would stay in force for whatever runs next. `core/scope.h` describes exactly this hazard and provides `Restore` for it, so a new helper for the limit would be a second copy of something the program already has.

For the environment, `Restore` does not fit, because it holds a reference to a C++ variable and an environment variable is reached only through `getenv`, `setenv` and `unsetenv`. I could keep `OnScopeEnd` for TMPDIR and just add a flag to it, but that would repeat the HOME logic a second time and leave the two free to drift apart again. A small guard named `KeepEnvironment`, local to these tests, is better: its constructor records whether the name is set and its value, and its destructor puts that state back. Copying it is disallowed, since two copies would both restore.

With this guard, an empty TMPDIR gives `was_set` true and `value` "", so the destructor calls `setenv` with "" and the variable is again set and empty. A TMPDIR of "/var/tmp" comes back as "/var/tmp", and a variable that was absent is removed again. The HOME results are the same as the present ones in all three states. For the limit, suppose `swap_next` is 1280 and the limit is 5000: the test runs with (1280 >> 7) + 4, which is 14, and 5000 returns afterwards, both now and with `Restore`.

Lifetimes need some care. GoogleTest constructs a fresh fixture for each test, so a `KeepEnvironment` member for HOME saves before `SetUp` and restores after `TearDown`. HOME therefore comes back slightly later than today, after `FileTest::TearDown()` has removed the temporary directory. That teardown closes files, releases records and removes the directory, and probably nothing in it reads HOME. The TMPDIR guard is a local of the test body, so it still restores before `TearDown`, as the lambda does now.

The limit must go back before the test inspects the text, because today it is restored ahead of `CloseFileHandle()` and the checks that follow. Holding `Restore` until the end of the test would leave the small limit active while the checks read lines through the swap file. I therefore give it a block of its own that ends right after `Run(InsertFile)`, with `code` declared outside so that the checks can still use it. The new limit is still computed from `swap_next` at the same point, after the buffer is loaded and the mark is made.

No new test case is needed, because the commands and their expected results do not change. The existing checks still pin down the cut-short insertion with `UnwindReload` and its message, and the fallback test still points TMPDIR at its own `tmp` directory. No header has to change, and the file already includes `<cstdlib>` and `core/scope.h`. `TearDown` keeps clearing `exit_writing` and the buffer's file name, since those belong to the editor's state and are not part of this duplication.

@@ -13,28 +13,46 @@
 
 namespace {
 
+// Saves an environment variable when made and puts it back when the
+// scope ends; one that was not set is unset again, an empty one is empty.
+struct KeepEnvironment {
+    const char* name;
+    bool        was_set;
+    std::string value;
+
+    explicit KeepEnvironment(const char* n) : name(n)
+    {
+        const char* found = std::getenv(name);
+        was_set = found != nullptr;
+        if (was_set)
+            value = found;
+    }
+    ~KeepEnvironment()
+    {
+        if (was_set)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    KeepEnvironment(const KeepEnvironment&) = delete;
+    KeepEnvironment& operator=(const KeepEnvironment&) = delete;
+};
+
 class FileCommandTest : public FileTest {
 protected:
-    std::string saved_home;
-    bool        had_home = false;
+    KeepEnvironment kept_home{"HOME"};
 
     void SetUp() override
     {
         FileTest::SetUp();
         last_definition = nullptr;  // the prompts name no command
-        const char* home = std::getenv("HOME");
-        had_home = home != nullptr;
-        saved_home = home != nullptr ? home : "";
     }
 
     void TearDown() override
     {
         exit_writing = 0;
         SetBufferFileName(&buffer, nullptr);
-        if (had_home)
-            setenv("HOME", saved_home.c_str(), 1);
-        else
-            unsetenv("HOME");
         FileTest::TearDown();
     }
 
@@ -135,11 +153,12 @@
     Load({"XYZ"});
     SetPoint(1, 2);
     Mark* after = NewMark(buffer.point_line, 3);
-    long saved_limit = swap_block_limit;
-    swap_block_limit = (swap_next >> 7) + 4;
-    test_keys.assign({'b', 'i', 'g', '.', 't', 'x', 't', '\r'});
-    int code = Run(InsertFile);
-    swap_block_limit = saved_limit;
+    int code = -1;
+    {
+        Restore keep(swap_block_limit, (swap_next >> 7) + 4);
+        test_keys.assign({'b', 'i', 'g', '.', 't', 'x', 't', '\r'});
+        code = Run(InsertFile);
+    }
     CloseFileHandle();
     EXPECT_EQ(code, UnwindReload);
     EXPECT_STREQ(message_text, "Tmp file too large.  Get help");
@@ -310,14 +329,7 @@
 
     // Nowhere to go: the message says which file could not be made.
     ASSERT_EQ(mkdir("tmp", 0755), 0);
-    const char* tmpdir = getenv("TMPDIR");
-    std::string previous_tmpdir = tmpdir != nullptr ? tmpdir : "";
-    OnScopeEnd put_back([&] {
-        if (previous_tmpdir.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", previous_tmpdir.c_str(), 1);
-    });
+    KeepEnvironment kept_tmpdir("TMPDIR");
     setenv("TMPDIR", (directory.path / "tmp").c_str(), 1);
     block("home/", "_test2");
     block("", "_test2");
